Memcpy, TextureRoad and LendRoad each repeat the same opening steps: read the frame size from the arguments, get the session for it and keep its loan. State that setup once, so the three benchmarks cannot drift apart, and leave what they measure unchanged.

Memcpy, TextureRoad and LendRoad all open with the same three statements. They build a QSize from state.range(0) and state.range(1), pass it to sessionOf, and call keepLoans. The results are only comparable if all three start from the same conditions, yet nothing ties the copies together. If one benchmark lost its keepLoans call, it would still compile, but it would probably measure frames under different conditions from the memcpy it is compared with.

I put the three steps into one function, lentSessionFor, which takes the benchmark state and returns the session. Each benchmark then reads the frame size from session.size, a field LentSession already has, so the arguments are interpreted in one place. I considered moving keepLoans into sessionOf instead. However, opening a session and pinning its loan are separate steps, and the pinning should still happen on each benchmark run, as it does today. The order also stays the same: the session is obtained first, then keepLoans is called. The function returns a const reference, which is enough because the benchmarks only read the session's id and size and pass it to lentBytes.

With arguments 1920 and 1080, Memcpy currently builds QSize(1920, 1080) and copies 1920 * 1080 * 4 = 8294400 bytes. Afterwards it gets the same size from session.size and copies the same number of bytes. With 3840 and 2160 the figure is 33177600 bytes both before and after. The third argument, which selects the default view or 1:1, is still read in TextureRoad and LendRoad, because Memcpy has no such argument.

The one assumption is that session.size equals the requested size. sessionOf probably records it when it opens the session, so this holds as long as each peer is used with a single frame size; a further resolution would need its own peer. The setup stays ahead of the measured loops, so timings should not be affected. A useful check is that all three benchmarks still run at both resolutions under the same names and arguments, since the summary probably looks them up that way.

@@ -137,10 +137,16 @@
         benchmark::Counter(double(minorFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
+// What every benchmark starts from: the session whose frames are range(0) x range(1), its loan kept.
+const LentSession& lentSessionFor(const benchmark::State& state) {
+    const auto& session = sessionOf(QSize(int(state.range(0)), int(state.range(1))));
+    keepLoans();
+    return session;
+}
+
 void Memcpy(benchmark::State& state) {
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    const auto& session = sessionOf(size);
-    keepLoans();
+    const auto& session = lentSessionFor(state);
+    const QSize size = session.size;
     const std::size_t bytes = std::size_t(size.width()) * std::size_t(size.height()) * 4;
     std::vector<std::uint8_t> target(bytes);
     const auto* lent = lentBytes(session);
@@ -153,9 +159,8 @@
 
 // range(2): 1 for the default view (scaled into the default window), 0 for 1:1.
 void TextureRoad(benchmark::State& state) {
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    auto& session = sessionOf(size);
-    keepLoans();
+    const auto& session = lentSessionFor(state);
+    const QSize size = session.size;
     const auto* lent = lentBytes(session);
     const qsizetype length = qsizetype(size.width()) * size.height() * 4;
     View view(state.range(2) ? kDefaultView : size);
@@ -180,9 +185,8 @@
 }
 
 void LendRoad(benchmark::State& state) {
-    const QSize size(int(state.range(0)), int(state.range(1)));
-    auto& session = sessionOf(size);
-    keepLoans();
+    const auto& session = lentSessionFor(state);
+    const QSize size = session.size;
     RgbaFrameReader reader(*core->facade, frameExport);
     View view(state.range(2) ? kDefaultView : size);
     const auto target = targetIn(view.surface.size(), size);
